BlendCoverageFours promises three things: it blends the whole fours of a run of pixels, leaves the rest as they are, and returns how many pixels it did. The coverage blending tests check rows through BlendCoverageRows, whose width is always a multiple of four, so nothing checks directly what happens to leftover pixels or what count comes back. Please test runs of varied lengths, including empty ones and ones shorter than four, with the same mix of empty, full and partial coverage that the rows get. A wrong count or a touched leftover pixel would misdraw the ends of runs.

The tests here are about rows: the comment at the top speaks of rows of coverage, and the existing case describes random rows over random pixels, blended four at a time and as wide as the processor allows. BlendCoverageRows takes a width that is a multiple of four, so a row never has a remainder. The same header declares BlendCoverageFours, which accepts any count, takes the whole fours in it, leaves the other pixels as they are and returns how many it did. Those last two promises cannot be seen through the row function, so they need a case that calls the narrower function directly.

Callers that handle a remainder themselves probably use the returned number to decide where to continue. If it were too large, pixels would be skipped. If it were too small, some would be blended twice, which is visible wherever coverage is partial. A leftover pixel blended by the function and then again by its caller would have the same effect. The return value and the untouched tail therefore have to be checked together, in the same run.

I want the new case to use the kind of coverage the rows already get. The present loop writes stretches of 1 to 9 bytes, each stretch being all zero, all 255 or random, which suits code that may treat empty or full groups of four specially. That loop is written out inside the row test, where a second case cannot reach it. Copying it would leave two generators that could drift apart, and plain random bytes would hardly ever give four zeros or four 255s in a row. So I move it into a helper, RandomCoverage, which takes the generator by reference and a size.

The row test must keep its inputs. The helper draws the kind, then the length, then a byte for each position of a random stretch, exactly as the loop does now, and it is called at the same point, before the pixels and the colour are drawn. The generator is therefore in the same state afterwards, and each trial sees the same coverage, pixels and colour as today. The local vector can become const, since the test only fills it in this loop and the blending functions take coverage as a const pointer.

For the new case I walk through each count from 0 to 40 instead of picking lengths at random. That guarantees each remainder from 0 to 3 several times, and it includes 0, 1, 2 and 3, where there is no whole four at all. The expected result starts as a copy of the pixels, and Blended is applied to the first count / 4 * 4 of them, so the expectation comes from the same pixel-by-pixel reference as the rows.

Take a count of 7. Under the present lines no check passes 7 to BlendCoverageFours, so a return of 7 or a changed fifth pixel would go unnoticed here. Under the new lines, whole is 4 and the pixel vector has 12 elements with the run starting at index 1. Indices 1 to 4 must hold blended values, index 0 and indices 5 to 11 must be unchanged, and the return value must be 4. For a count of 3, whole is 0, so all 8 elements must stay as they were and the function must return 0.

The room around the run matters too. There is one pixel before it and four after it, so a function that blended one four too many would write inside the vector, where the comparison can see it. The coverage vector has exactly count bytes, which lets a memory checker catch reads past its end. With a count of 0 the coverage is empty, and nothing may be read from it.

Some leftover pixels will have zero coverage, and blending those by mistake would change nothing. Across the 30 counts with a remainder, though, full and partial coverage turn up in the tail as well, so such a mistake should still show. I use EXPECT_EQ for both checks, so that a wrong count and wrong pixels are reported together, and the trace names the count. The opening comment should also mention runs, because rows are no longer the sole subject.

@@ -1,5 +1,6 @@
-// Rows of coverage blended several pixels at a time: each pixel as the
-// painter's anti-aliased fill blends it on its own.
+// Rows and single runs of coverage blended several pixels at a time: each
+// pixel as the painter's anti-aliased fill blends it on its own, and the
+// pixels past the last whole four of a run left as they were.
 
 #include "platform/gdi/CoverageBlend.h"
 
@@ -28,6 +29,18 @@
     return out;
 }
 
+// Random coverage: stretches of none and of full coverage among partial ones.
+std::vector<uint8_t> RandomCoverage(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> coverage(size);
+    for (size_t i = 0; i < size;) {
+        const uint32_t kind = random() % 3;
+        for (size_t n = 1 + random() % 9; n > 0 && i < size; --n, ++i) {
+            coverage[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
+        }
+    }
+    return coverage;
+}
+
 // Random rows of coverage (stretches of none and of full coverage among
 // partial ones, as a glyph's rows have them) over random pixels, in random
 // colours, with room around the rows that must stay as it was; blended four
@@ -39,13 +52,7 @@
         const int32_t height = int32_t(1 + random() % 20);
         const ptrdiff_t coverageStride = width + ptrdiff_t(random() % 3);
         const ptrdiff_t pixelStride = width + 2 + ptrdiff_t(random() % 5);
-        std::vector<uint8_t> coverage(size_t(coverageStride * height));
-        for (size_t i = 0; i < coverage.size();) {
-            const uint32_t kind = random() % 3;
-            for (size_t n = 1 + random() % 9; n > 0 && i < coverage.size(); --n, ++i) {
-                coverage[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
-            }
-        }
+        const std::vector<uint8_t> coverage = RandomCoverage(random, size_t(coverageStride * height));
         std::vector<uint32_t> before(size_t(pixelStride * (height + 2)));
         for (uint32_t& p : before) p = random();
         const uint32_t color = random() | 0xFF000000u;
@@ -67,5 +74,27 @@
     }
 }
 
+// Runs of each length from none to ten fours, with room around them: the
+// whole fours blended and counted, the pixels after them left as they were.
+TEST(CoverageBlend, FoursBlendWholeFoursAndLeaveTheRest) {
+    std::mt19937 random(12);
+    for (int32_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const int32_t whole = count / 4 * 4;
+        const std::vector<uint8_t> coverage = RandomCoverage(random, size_t(count));
+        // One pixel before the run, and a four after it.
+        std::vector<uint32_t> pixels(size_t(count) + 5);
+        for (uint32_t& p : pixels) p = random();
+        const uint32_t color = random() | 0xFF000000u;
+        std::vector<uint32_t> expected = pixels;
+        for (int32_t i = 0; i < whole; ++i) {
+            uint32_t& p = expected[size_t(i) + 1];
+            p = Blended(p, color, coverage[size_t(i)]);
+        }
+        EXPECT_EQ(BlendCoverageFours(pixels.data() + 1, count, coverage.data(), color), whole);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 }  // namespace
 }  // namespace gdi
